CThread::IsCurrentStopRequested lets code deep below a Run notice a cancel without being handed the job, yet no thread test asks it anything. If it always answered false, or answered for the wrong job, the tests would still pass and a cancelled job could stay stuck waiting on a peer. Please cover it. A job polling through it should see its own stop request but not one meant for another running job. It should answer false on the test's own thread and on a plain thread that a job starts. A wrong answer should fail the test, not hang it.

CLoopingJob::Run decides whether to go on by calling IsStopRequested on itself. That proves the member flag works, but it says nothing about CThread::IsCurrentStopRequested, the static query that takes no object and has to work out which CThread the calling thread belongs to. Thread.h promises two things about it: inside a Run it reports whether that thread's own CThread was asked to stop, and on any other thread it is false. Neither promise is pinned down by a loop that only asks its own flag.

The gap matters because of who needs the static form. The header says that code deep below a job which waits on a peer, the new-item mail, gives way to a cancel through it. If the query wrongly stays false, such a wait goes on after the user cancels, and Stop blocks on it, since Stop waits for Run to return. If it answers for the wrong job, cancelling one activity cuts another one short.

Suppose the query always returned false. Under the present loop, a RequestStop makes IsStopRequested true, the while condition ends the loop, and Run returns 7 after its 50 ms sleep. The exit code is the expected one and the fault goes unnoticed. I want the same situation to end in a failed expectation.

The looping job already has what such a check needs: a checkpoint counter, a started flag and a recognisable exit code. So I give CLoopingJob a choice of which question it asks on each pass, instead of writing a second looping class that repeats all of it. The choice is a second constructor parameter that defaults to the job's own flag. Constructing the job with no argument, or with only the returned pointer, therefore still means what it means now.

The simplest version would put the static query alone in the while condition. I decide against that, because a query stuck at false would keep Run looping forever. Any assertion that gave up would then return from the test body, the destructor would call Stop, and Stop would wait for a Run that never ends. The result would be a hanging test program with no readable failure.

Instead, StopSeen reads both the flag and the query when the job is set to CurrentThread, and it returns true when either one is set. If the job's own flag is up while the query on the same thread says no, it records that in missed. With own true and current false, the loop still ends and Run still returns 7, but the test then fails on missed. The fault becomes an ordinary failed expectation.

The order of the two reads matters. RequestStop can arrive between them. Because the flag is read first, that case gives own false and current true, so the loop ends and missed stays false, which is right. With the reads the other way round, the same timing would give current false and own true, and a correct query would occasionally be reported as wrong. Nothing should lower the flag while Run is active, because Start refuses to run while a thread is still held.

For the first case, I let the job pass more than three checkpoints and then call RequestStop. At that point job.IsStopRequested() is true, while the query on the test's own thread must be false, since that thread belongs to no CThread. This catches a version that consults some process-wide current job instead of one kept per thread. After Stop, missed must be false and the exit code must be 7.

One job cannot show that answers are kept apart, so the second case runs two at once. Imagine that the query remembered only the most recently started job. Stopping the first would give own true on the first thread but current false, because the second job was not asked to stop, and first.missed would be set. In the opposite fault, where the second job reacts to the first one's stop, its loop ends and its checkpoints stop rising.

For that reason the test reads second.checkpoints only after the first job is finished, and then waits for more than three further passes. If the value read is 60, for example, the counter has to reach at least 64. By then the first job has seen its stop and slept its 50 ms, so a second job that wrongly reacted would most likely have left its loop already. WaitFor polls a limited number of times, so this failure is also reported without blocking.

The remaining edge is a plain std::thread started from inside a Run. The header's wording, any other thread, includes it, and it is easy to assume that a helper inherits the job's answer. CTwoThreadJob waits for its stop, asks the query on Run's thread, and then asks it again on a helper that it joins. The expected answers are true and false. Each member starts at the opposite value, so an answer that is never written fails as well.

The comment above Run names a single test as the reader of exit code 7 and says that the loop polls IsStopRequested. Both statements would become too narrow, so I reword it. I do not add a separate restart case for the static query: it probably reads the same flag that Start clears, and restarting already has a test of its own. All the new expectations rest on what Thread.h states, so they should hold for the program as it stands.

@@ -17,9 +17,14 @@
 // Loops until asked to stop, counting its checkpoints; records that Run came back.
 class CLoopingJob : public CWorkerThread {
 public:
+    // What the loop asks on each pass: the job's own IsStopRequested, or the static
+    // CThread::IsCurrentStopRequested meant for code that is not handed the job.
+    enum class StopQuery { Job, CurrentThread };
+
     // returned is optional; when given, Run sets it just before returning, so a test can see
     // whether Run finished.
-    explicit CLoopingJob(std::atomic<bool>* returned = nullptr) : m_returned(returned) {}
+    explicit CLoopingJob(std::atomic<bool>* returned = nullptr, StopQuery query = StopQuery::Job)
+        : m_returned(returned), m_query(query) {}
     // Each job calls Stop in its own destructor, so the object is not torn down while its thread
     // is still inside Run; DestroyingARunningWorkerWaitsForRun checks this.
     ~CLoopingJob() override { Stop(); }
@@ -28,13 +33,15 @@
     // running.
     std::atomic<int> checkpoints{0};
     std::atomic<bool> started{false};
-
-protected:
-    // Polls IsStopRequested every millisecond. The exit code 7 is what
-    // StopRequestIsSeenAtCheckpoints reads back through GetExitCode.
+    // Set when the job's own flag was up but the static query on its thread still said no.
+    std::atomic<bool> missed{false};
+
+protected:
+    // Polls StopSeen every millisecond. The exit code 7 is what the tests read back through
+    // GetExitCode.
     int Run() override {
         started = true;
-        while (!IsStopRequested()) {
+        while (!StopSeen()) {
             ++checkpoints;
             std::this_thread::sleep_for(1ms);
         }
@@ -47,7 +54,20 @@
     }
 
 private:
+    bool StopSeen() {
+        // Read before the static query, so a stop arriving in between does not count as missed.
+        const bool own = IsStopRequested();
+        if (m_query == StopQuery::Job)
+            return own;
+        const bool current = CThread::IsCurrentStopRequested();
+        if (own && !current)
+            missed = true;
+        // Either one ends the loop: a wrong query fails the test instead of hanging it in Stop.
+        return own || current;
+    }
+
     std::atomic<bool>* m_returned;
+    StopQuery m_query;
 };
 
 // Runs to its end without ever looking at the stop flag.
@@ -63,6 +83,25 @@
         std::this_thread::sleep_for(100ms);
         done = true;
         return 3;
+    }
+};
+
+// Once stopped, asks the static query on Run's thread and on a plain thread that Run starts.
+class CTwoThreadJob : public CThread {
+public:
+    ~CTwoThreadJob() override { Stop(); }
+    // Each starts at the value the test does not expect, so an answer never written fails too.
+    std::atomic<bool> seenInRun{false};
+    std::atomic<bool> seenInHelper{true};
+
+protected:
+    int Run() override {
+        while (!IsStopRequested())
+            std::this_thread::sleep_for(1ms);
+        seenInRun = CThread::IsCurrentStopRequested();
+        std::thread helper([this] { seenInHelper = CThread::IsCurrentStopRequested(); });
+        helper.join();
+        return 0;
     }
 };
 
@@ -172,6 +211,43 @@
     // New checkpoints prove the same object ran Run again on a fresh thread.
     ASSERT_TRUE(WaitFor([&] { return job.checkpoints > before + 3; }));
     job.Stop();
+}
+
+TEST(Thread, CurrentThreadQuerySeesTheStopInsideTheJob) {
+    CLoopingJob job(nullptr, CLoopingJob::StopQuery::CurrentThread);
+    ASSERT_TRUE(job.Start());
+    ASSERT_TRUE(WaitFor([&] { return job.checkpoints > 3; }));
+    EXPECT_TRUE(job.RequestStop());
+    EXPECT_TRUE(job.IsStopRequested());
+    // The test's own thread belongs to no CThread, so the job's stop does not show here.
+    EXPECT_FALSE(CThread::IsCurrentStopRequested());
+    job.Stop();
+    EXPECT_FALSE(job.missed);
+    EXPECT_EQ(job.GetExitCode(), 7);
+}
+
+TEST(Thread, CurrentThreadQueryIgnoresTheStopOfAnotherJob) {
+    CLoopingJob first(nullptr, CLoopingJob::StopQuery::CurrentThread);
+    CLoopingJob second(nullptr, CLoopingJob::StopQuery::CurrentThread);
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    ASSERT_TRUE(WaitFor([&] { return first.checkpoints > 3 && second.checkpoints > 3; }));
+    EXPECT_TRUE(first.RequestStop());
+    ASSERT_TRUE(WaitFor([&] { return first.IsFinished(); }));
+    // Further passes after the first job ended show that the second did not take its stop.
+    const int seen = second.checkpoints;
+    ASSERT_TRUE(WaitFor([&] { return second.checkpoints > seen + 3; }));
+    second.Stop();
+    EXPECT_FALSE(first.missed);
+    EXPECT_FALSE(second.missed);
+}
+
+TEST(Thread, CurrentThreadQueryIsFalseOnAThreadTheJobStarts) {
+    CTwoThreadJob job;
+    ASSERT_TRUE(job.Start());
+    job.Stop();
+    EXPECT_TRUE(job.seenInRun);
+    EXPECT_FALSE(job.seenInHelper);
 }
 
 TEST(Thread, AnExceptionInRunEndsTheThreadNotTheProcess) {
